Gradient noise is only well defined while both coordinates, rounded down, fit a 32-bit signed integer. Beyond that the conversion to a cell index is undefined behaviour, and in the last cell before the upper limit the step to the neighbouring cell overflows. On common hardware the far field then collapses into one repeated cell. Octave sums reach the limit sooner, because coordinates grow with each octave. Finite coordinates of any size should give defined, deterministic noise, without a seam at the limit. NaN or infinite coordinates should give NaN samples, without undefined behaviour. Results inside the range must stay exactly as they are.

The weak point is at the top of `sample_gradient_noise`. It takes the floor of each coordinate as a double and converts that straight to `int32_t` with a `static_cast`. The C++ standard leaves such a conversion undefined when the value does not fit the target type. Nothing before the cast checks the range, so any coordinate at or above 2147483648, or below -2147483648, is outside what the language promises.

There is a second hazard right beside it. The corner hashes use `ix + 1` and `iy + 1`, which are signed additions. A coordinate of 2147483647.25 still converts correctly, but its right-hand neighbour does not exist as an `int32_t`, so the addition overflows, and that is undefined as well. Guarding the cast alone would therefore leave the last valid cell broken.

The limit is closer than it looks, because `advance_octave` multiplies by a matrix built from 1.6 and 1.2, whose length is exactly 2. Coordinates roughly double with every octave, so by the eighth octave they are about 128 times the starting value. The sky code also calls `sample_gradient_noise` directly, and it fades its density by the direction's `d.y` near the horizon. It probably projects directions onto a plane there, in which case shallow directions produce very large coordinates, but I would have to check that.

Undefined behaviour has a typical visible form here. On x86 the out-of-range conversion usually yields -2147483648 for every input. Take x = 3000000000.5 and x = 3000000001.5 with the same y. Both would then get the same `ix`, the same four gradients and the same offset of 0.5, so both samples are identical. The far field becomes one cell repeated, and other platforms may give something else, which is bad for noise that is meant to be deterministic.

The natural cure is to let cell indices wrap modulo 2^32. `hash_cell` already turns its `int32_t` arguments into `uint32_t` before multiplying, so the hash itself only sees 32-bit patterns. Wrapping extends the existing lattice and invents no new rule for distant cells. I move the mixing steps unchanged into a helper, `hash_lattice_point`, that takes unsigned indices, and `hash_cell` forwards to it with the same conversions as before. The public signature stays, and so do its results.

Clamping the coordinates to the valid range would be shorter, but it would freeze the cell index at the border, so every cell beyond the limit would again share its corners. Switching the index to `int64_t` would only push the limit further out, and the hash would still need a decision about the upper bits. Wrapping has neither problem, and unsigned arithmetic makes the step to the next cell defined for every index, because 4294967295 plus one is simply 0.

The wrap itself lives in `wrap_cell`. For a floor value in the signed 32-bit range it converts through `int32_t` exactly as today, so ordinary terrain coordinates do not pay for a call to `fmod`. Outside that range it takes `std::fmod` with a period of 4294967296 and adds one period when the remainder is negative. Both operations are exact for whole doubles of this size, so no rounding can push the result onto the wrong cell or up to the period itself. The final conversion to `uint32_t` therefore always fits.

With the new lines, x = 3000000000.5 gives cell 3000000000 and next cell 3000000001, while x = 3000000001.5 gives 3000000001 and 3000000002. The two samples share one column of corners, as neighbouring cells should, and no longer collapse into each other. On the negative side, x = -3000000000.5 has a floor of -3000000001, which wraps to cell 1294967295 with next cell 1294967296, and the offset stays 0.5.

The border needs care because a seam there would be a new defect. For x = 2147483647.25 the cell is 2147483647 and the next one is 2147483648. For x = 2147483648.25 the cell is 2147483648, so both sides use the same corner gradients along their common edge, and the noise stays continuous. For an ordinary value such as x = -3.25, the floor is -4 and the offset is 0.75. The cell is 4294967292, which is the pattern that converting -4 to `uint32_t` produces today, so the hashes match bit for bit.

NaN and infinity need their own branch, because `fmod` would return NaN and the last conversion would be undefined again. `wrap_cell` returns cell 0 for them. The offset in `split_coordinate` is still the coordinate minus its floor, which is NaN for NaN and also for infinity minus infinity. That NaN enters the corner products, so the sample comes out as NaN. I prefer this to substituting zero, which would hide a bad coordinate from the caller.

One limit remains, and it belongs to the double type. From 2^52 upwards a double has no fractional part, so every offset is zero and so are all contributions from the cell's own corner. The sample value there is defined and deterministic, but it is zero and not a useful pattern. Solving that would require another coordinate representation, and I see no reason to go there for terrain and sky images.

A test should first pin the ordinary range: a few samples with positive, negative and whole coordinates, compared exactly with values recorded from the current code, together with some `hash_cell` results. Next, it should check that 3000000000.5 and 3000000000.5 plus 4294967296 give equal samples, since both numbers are exact doubles one period apart. Samples just below and exactly at 2147483648 should be close to each other, which covers the seam. Finally, NaN and infinity should give a NaN value, and running these cases under the undefined behaviour sanitizer, with its float conversion check enabled, would confirm that no conversion or addition leaves its range.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace {
+
+// One coordinate split into the lattice cell it lies in, the cell after that
+// and the offset (0 to 1) from the first towards the second.
+struct lattice_span {
+    uint32_t cell;
+    uint32_t next_cell;
+    double offset;
+};
 
 // Sixteen evenly spaced unit gradients: enough directions to hide the lattice.
 const double gradient_x[16] = {1.0,  0.92388,  0.70711,  0.38268,  0.0, -0.38268, -0.70711, -0.92388,
@@ -18,6 +26,9 @@
 const double octave_a = 1.6;
 const double octave_b = 1.2;
 
+// Cell indices are hashed as 32-bit patterns, so the lattice repeats after 2^32 cells.
+const double lattice_period = 4294967296.0;
+
 uint32_t mix_bits(uint32_t x) {
     x ^= x >> 16;
     x *= 0x7feb352dU;
@@ -27,6 +38,41 @@
     return x;
 }
 
+uint32_t hash_lattice_point(uint32_t x, uint32_t y, uint32_t seed) {
+    uint32_t h = mix_bits(x * 0x8da6b343U ^ seed);
+    h = mix_bits(h ^ (y * 0xd8163841U));
+    return mix_bits(h + seed * 0x9e3779b9U);
+}
+
+// Takes a whole number of any size to its cell index modulo 2^32. Converting
+// an out-of-range double directly would be undefined behaviour.
+uint32_t wrap_cell(double whole) {
+    const double half_period = 0.5 * lattice_period;
+    if (whole >= -half_period && whole < half_period) {
+        return static_cast<uint32_t>(static_cast<int32_t>(whole));
+    }
+    if (!std::isfinite(whole)) {
+        // Any cell will do: the offset is NaN and carries through to the sample.
+        return 0U;
+    }
+    double wrapped = std::fmod(whole, lattice_period);
+    if (wrapped < 0.0) {
+        wrapped += lattice_period;
+    }
+    return static_cast<uint32_t>(wrapped);
+}
+
+lattice_span split_coordinate(double coordinate) {
+    const double whole = std::floor(coordinate);
+    lattice_span span;
+    span.cell = wrap_cell(whole);
+    span.next_cell = span.cell + 1U;  // unsigned, so the last cell is followed by cell 0
+    span.offset = coordinate - whole;
+    return span;
+}
+
+// Coordinates roughly double with each step, so deep octaves can leave the
+// range of int32_t; wrap_cell allows for that.
 void advance_octave(double& x, double& y) {
     const double nx = octave_a * x - octave_b * y;
     const double ny = octave_b * x + octave_a * y;
@@ -37,9 +83,7 @@
 }  // namespace
 
 uint32_t hash_cell(int32_t x, int32_t y, uint32_t seed) {
-    uint32_t h = mix_bits(static_cast<uint32_t>(x) * 0x8da6b343U ^ seed);
-    h = mix_bits(h ^ (static_cast<uint32_t>(y) * 0xd8163841U));
-    return mix_bits(h + seed * 0x9e3779b9U);
+    return hash_lattice_point(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed);
 }
 
 double hash_to_unit(int32_t x, int32_t y, uint32_t seed) {
@@ -47,17 +91,15 @@
 }
 
 noise_sample sample_gradient_noise(double x, double y, uint32_t seed) {
-    const double fx0 = std::floor(x);
-    const double fy0 = std::floor(y);
-    const int32_t ix = static_cast<int32_t>(fx0);
-    const int32_t iy = static_cast<int32_t>(fy0);
-    const double fx = x - fx0;
-    const double fy = y - fy0;
+    const lattice_span span_x = split_coordinate(x);
+    const lattice_span span_y = split_coordinate(y);
+    const double fx = span_x.offset;
+    const double fy = span_y.offset;
 
-    const uint32_t g00 = hash_cell(ix, iy, seed) & 15U;
-    const uint32_t g10 = hash_cell(ix + 1, iy, seed) & 15U;
-    const uint32_t g01 = hash_cell(ix, iy + 1, seed) & 15U;
-    const uint32_t g11 = hash_cell(ix + 1, iy + 1, seed) & 15U;
+    const uint32_t g00 = hash_lattice_point(span_x.cell, span_y.cell, seed) & 15U;
+    const uint32_t g10 = hash_lattice_point(span_x.next_cell, span_y.cell, seed) & 15U;
+    const uint32_t g01 = hash_lattice_point(span_x.cell, span_y.next_cell, seed) & 15U;
+    const uint32_t g11 = hash_lattice_point(span_x.next_cell, span_y.next_cell, seed) & 15U;
 
     const double a = gradient_x[g00] * fx + gradient_y[g00] * fy;
     const double b = gradient_x[g10] * (fx - 1.0) + gradient_y[g10] * fy;
